The data table benchmark has no figure for a screen that hands the table a list together with row positions, a path the table supports with or without a known order. A regression there would go unseen. Measure this hand-over for 10,000 rows, once when the table must sort the positions and once when it is told they already follow the text column, so the two can be compared.

The opening comment of the benchmark names two sort steps that must fit in a frame of 16 ms: a header click and a new rows list. The last sort benchmark registered is BM_NewRowsResorted, and the baseline of the paint steps follows directly after it. AppDataTable has another way in, though: setRows also takes a list with a vector of positions and, optionally, the column those positions are already sorted by. While that column is the active one, the table shows the rows in the given order, or in reverse, instead of sorting them again. That shortcut exists to save time, so it deserves a figure of its own.

I use one benchmark, BM_NewPositions, with an argument called presorted, rather than two separate functions. Both cases then share the same lists, columns and loop, and differ only in the order of the positions and in whether sortedBy is set. With presorted at 0, the positions come in the list's own order and sortedBy is empty, so the table has to sort. With presorted at 1, they come in the rising order of column 0 and sortedBy is 0. The rows on display end up the same in both cases. I could pass sorted positions in both cases and only withhold sortedBy, but then the sort would run on input that is already in order, which is not what a screen without that knowledge hands over.

A small example shows the difference. For three rows with the texts "Lançamento 7", "Lançamento 12" and "Lançamento 3", the positions for presorted 0 are 0, 1, 2. For presorted 1 they are 1, 2, 0, because texts compare by character codes and "12" comes before "3", which comes before "7". Today neither hand-over has a figure in this group of benchmarks. With the change, each run reports one figure for presorted:0 and one for presorted:1.

The presorted order has to be exactly the one the table would produce, equal texts included, because the table trusts it. I therefore build it with AppSortKey::sort over AppSortKey values of descricao, which is stable, instead of writing a comparison of my own. This preparation happens before the timed loop, so it does not count towards the figure. The loop alternates between two lists, and the table starts on the one that the first step does not use, so every step brings different data. Copying the positions vector stays inside the timing, since a caller that keeps its positions pays for that copy as well.

The helper needs std::iota and the argument needs std::optional, so I include numeric and optional directly instead of relying on the table's header for them. The opening comment lists the sort steps, so it has to mention the new one. The new name contains neither "Baseline" nor "Paint"; the report probably sorts figures by such names, so it should treat this one as a sort step, which is still worth checking in main. No timing threshold belongs in the benchmark itself: what matters is that both arguments run and appear in the output.

@@ -1,6 +1,6 @@
-// The sortable table with 10,000 rows: one sort step (a header click, a new rows list) and one scroll step
-// (painting the viewport after moving it) must each fit in a frame (16 ms). Figures are printed as ratios
-// against baselines measured in the same run, so they compare across machines.
+// The sortable table with 10,000 rows: one sort step (a header click, a new rows list, a list with its rows'
+// positions) and one scroll step (painting the viewport after moving it) must each fit in a frame (16 ms).
+// Figures are printed as ratios against baselines measured in the same run, so they compare across machines.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_data_table        (or bench/run_all for every benchmark)
 #include "bench_gbench.h"
 #include "design/tokens/app_typography.h"
@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,6 +108,36 @@
     }
 }
 BENCHMARK(BM_NewRowsResorted)->Unit(benchmark::kMillisecond);
+
+// Every position of `rows`: in the list's own order, or in the rising order of the text column's key.
+std::vector<int> positionsOf(const QList<Movimento>& rows, bool rising) {
+    std::vector<int> positions(size_t(rows.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    if (rising) {
+        std::vector<AppSortKey> keys;
+        keys.reserve(positions.size());
+        for (const Movimento& m : rows)
+            keys.push_back(AppSortKey(m.descricao));
+        AppSortKey::sort(positions, keys, true);
+    }
+    return positions;
+}
+
+// A list handed over with its rows' positions, the text column sorted by: in the list's order, which the
+// table sorts (presorted 0), or already in that column's order and said to be so (presorted 1).
+void BM_NewPositions(benchmark::State& state) {
+    const bool presorted = state.range(0) != 0;
+    const std::optional<int> sortedBy = presorted ? std::optional<int>(0) : std::nullopt;
+    const QList<Movimento> a = makeRows(4), b = makeRows(5);
+    const std::vector<int> ofA = positionsOf(a, presorted), ofB = positionsOf(b, presorted);
+    AppDataTable<Movimento> table(makeColumns(), a, appIcon(AppGlyph::Inbox), QStringLiteral("Nada"), 0);
+    bool flip = false;
+    for (auto _ : state) {
+        table.setRows(flip ? a : b, flip ? ofA : ofB, sortedBy);
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_NewPositions)->Arg(0)->Arg(1)->ArgName("presorted")->Unit(benchmark::kMillisecond);
 
 // Baseline of the paint steps: filling a viewport-size image.
 void BM_BaselineFillViewport(benchmark::State& state) {
